The tests that run against a real LibreOffice do not check a transfer with the new-workbook option while the workbook of the previous transfer is still open. The sheet names they read come from the current workbook alone, so an earlier workbook that was closed or changed would go unnoticed. Please cover this case: the second transfer lands in a separate workbook, the first one stays open with its sheet and values intact, and a later new-sheet transfer goes into the latest workbook. Also confirm that a plain new-sheet transfer opens no extra workbook. A user's earlier measurements depend on this.

The fixture's `feuilles()` asks `calc->classeur()` for its sheets, and that accessor gives the workbook the transfers currently write into. Once a transfer opens another workbook, `feuilles()` describes the new one and says nothing about the old one. The test that adds a second sheet expects `Transfert` and `Transfert2`, which proves where the sheet went, but it does not establish how many workbooks the office has open.

The new-workbook option is where this matters. The first transfer of a run always opens a workbook, and later ones follow the option, so the option only makes a difference from the second transfer on, while the earlier workbook is still open. A user who picks it expects two separate documents. Closing the first one, or writing over it, would lose measurements, and the real office is the right place to check that, because the recording fake only notes calls as text, the numbers written and the sheet names of one workbook.

Two observations are needed: the content of a workbook that is no longer current, and the number of workbooks open. `Lecture` already keeps the sheet and its workbook side by side, so a `Lecture` taken after the first transfer still refers to that workbook after the second one. I therefore move the reading of sheet names into `Lecture` and let the fixture's `feuilles()` call it through `lecture()`. Existing checks keep the same names in the same order, because the loop over `getElementNames()` is the same and the workbook still comes from `calc->classeur()`.

I could instead give the fixture's `feuilles()` a workbook parameter. That would work, but the test would then pass `premier.classeur` by hand for names while it reads cells through `premier` directly. Asking `premier` for both is more consistent. For the count, I enumerate the desktop's components and query each for `XSpreadsheetDocument` with `UNO_QUERY`, so a component that is not a spreadsheet is skipped rather than raising an exception. Counting every component would tie the result to whatever else the desktop holds.

Take the example export followed by the two-curve export, both with `OPTION_TOO_NOUVEAU_CLASSEUR`. With the present helper, `feuilles()` gives only `Transfert` after the second transfer, whether the first workbook is still open or has been closed. With the new helpers, `nbClasseurs()` must give 2 and `premier.feuilles()` must give `Transfert`. If the first workbook had been closed, the count would be 1 and reading through `premier` would probably throw, so the test would fail either way.

The cell values have to tell an intact workbook from an overwritten one. The example has five samples and its last voltage on the first series is 2.0 V, in `B9`, with `A10` empty below the data. The longer export has 1001 samples on a ramp of 0.01 V per sample, so writing it over the first sheet would put about 0.04 in `B9` and a time in `A10`. Checking `B9` and `A10` on the first workbook therefore catches an overwrite, while `B1005` at 10.0 in the current workbook confirms that the second export arrived there.

The third transfer uses `OPTION_TOO_NOUVELLE_FEUILLE`. It should leave two workbooks open, give the latest one a second sheet, and leave the first with `Transfert` alone. I check the number of sheets in the latest workbook rather than the added sheet's name, because that name probably depends on the run's transfer count, and numbering is a separate matter from which workbook receives the sheet.

The existing test of successive sheets also gains a check that one workbook is open after its second transfer. That is the counterpart of the new case: `Transfert2` joins the same document and no stray one appears. These counts rely on each test starting with no workbook open, which the fixture's cleanup is meant to guarantee by closing what the desktop holds. The new test ends by requiring that the window received no message, so an error reported along the way does not pass silently.

@@ -71,6 +71,14 @@
     Reference<css::sheet::XSpreadsheet> feuille;
     Reference<css::sheet::XSpreadsheetDocument> classeur;
 
+    // Sheet names in the order the workbook lists them, which the tests compare as they stand.
+    QStringList feuilles() const {
+        QStringList r;
+        for (const OUString& n : classeur->getSheets()->getElementNames())
+            r << versQ(n);
+        return r;
+    }
+
     Reference<css::table::XCell> cellule(const char* nom) const {
         // A single-cell name such as "B9" gives a one-cell range, whose cell (0, 0) is that cell.
         return feuille->getCellRangeByName(OUString::createFromAscii(nom))->getCellByPosition(0, 0);
@@ -175,12 +183,19 @@
         }
     }
 
-    QStringList feuilles() const {
-        QStringList r;
-        // Sheet names in the order the workbook lists them, which the tests compare as they stand.
-        for (const OUString& n : calc->classeur()->getSheets()->getElementNames())
-            r << versQ(n);
-        return r;
+    // The sheets of the workbook the last transfer wrote into.
+    QStringList feuilles() const { return lecture().feuilles(); }
+    // The workbooks open in the office, whichever transfer made them.
+    int nbClasseurs() const {
+        int nb = 0;
+        const auto composants = calc->desktop()->getComponents()->createEnumeration();
+        while (composants->hasMoreElements()) {
+            const Reference<css::sheet::XSpreadsheetDocument> d(composants->nextElement(),
+                                                                css::uno::UNO_QUERY);
+            if (d.is())
+                ++nb;
+        }
+        return nb;
     }
     // The sheet the workbook's view shows.
     QString feuilleActive() const {
@@ -307,6 +322,7 @@
         << fenetre.messages.join(u'\n').toStdString();
     EXPECT_EQ(feuilles(), (QStringList{"Transfert", "Transfert2"}));
     EXPECT_EQ(feuilleActive(), QStringLiteral("Transfert2"));
+    EXPECT_EQ(nbClasseurs(), 1);
     Lecture l = lecture();
     const TInstantaneExport e = deuxCourbes1001();
     // The second title line must equal what lignesEnteteCalc builds for samples 0 to 1000 of two
@@ -349,6 +365,33 @@
     EXPECT_EQ(transfert->numTransfertOOO_CC, 4);
     EXPECT_TRUE(fenetre.messages.isEmpty()) << fenetre.messages.join(u'\n').toStdString();
 }
+
+// The new-workbook option while the previous workbook is still open: the transfer goes into a
+// workbook of its own, and the previous one keeps its sheet and its cells.
+TEST_F(LibreOfficeReel, NouveauClasseurACoteDuPrecedent) {
+    ASSERT_EQ(transfererEtAttendre(*transfert, exempleExport(), OPTION_TOO_NOUVEAU_CLASSEUR),
+              TIssueTransfertCalc::Transfere);
+    const Lecture premier = lecture();
+    EXPECT_EQ(nbClasseurs(), 1);
+
+    ASSERT_EQ(transfererEtAttendre(*transfert, deuxCourbes1001(), OPTION_TOO_NOUVEAU_CLASSEUR),
+              TIssueTransfertCalc::Transfere);
+    EXPECT_EQ(nbClasseurs(), 2);
+    EXPECT_EQ(feuilles(), QStringList{"Transfert"});
+    EXPECT_DOUBLE_EQ(lecture().valeur("B1005"), 10.0);
+    // The 1001 samples written over the example would change B9 and fill A10.
+    EXPECT_EQ(premier.feuilles(), QStringList{"Transfert"});
+    EXPECT_DOUBLE_EQ(premier.valeur("B9"), 2.0);
+    EXPECT_EQ(premier.texte("A10"), QString());
+
+    // A new sheet then goes into the latest workbook, not into the first.
+    ASSERT_EQ(transfererEtAttendre(*transfert, exempleExport(), OPTION_TOO_NOUVELLE_FEUILLE),
+              TIssueTransfertCalc::Transfere);
+    EXPECT_EQ(nbClasseurs(), 2);
+    EXPECT_EQ(feuilles().size(), 2);
+    EXPECT_EQ(premier.feuilles(), QStringList{"Transfert"});
+    EXPECT_TRUE(fenetre.messages.isEmpty()) << fenetre.messages.join(u'\n').toStdString();
+}
 #endif
 
 } // namespace
